Give the VOP test a second try at switching outputs off. Today it switches all listed ports off once, waits, and queries them. A port that is still delivering power is measured anyway, although the measurement is meant for an output that is off, and nothing in the log points to it. Ports that still deliver power after the first wait should be switched off once more and given the same time to settle. If one still has power after that, an error line should name it. The reply, its result codes and the set of required driver functions must stay as they are.

The VOP test turns the whole group off with a single `switch_poe_group(all, OFF)`, sleeps for `SWITCH_SETTLE_S`, which is 5 seconds, and goes on to the queries. The comment above that call admits the gap: failures to switch are ignored, so a port that stays on is still queried. The measurement only makes sense with the output off, so a port that missed its one switch-off probably yields a value that says little about the hardware. The station has no hint of this, because the query itself may well succeed.

The first question is how to recognise such a port. `switch_poe_group` returns nothing, so the driver's return value for each port is not available here. Even if it were, it would only say that the driver accepted the order, not that the power went away. The driver table has `poe_get_power`, which reads a port's present output power and documents 0 as no power. That is a direct answer. `poe_get_power_state` is already among the functions the test requires, but its description only says that state 1 is the good one and gives no state that means off, so I would have to guess.

The second question is what to do about a port that still has power. Setting the result to FAIL or writing 1 into `vop_status` is tempting, but the protocol defines that status as whether the queries succeeded, and stations may rely on this meaning. I therefore leave the reply alone and do two things that fit inside it: I repeat the switch-off, and I write an error line if the repeat does not help. The port is still queried in that case, as it is today.

The repeat goes only to ports that read a power other than 0. A `poe_group` is a range of entries, so `{k, k + 1}` addresses a single port, and I can reuse `switch_poe_group` instead of calling the enable slot separately. Ports that are already off receive no second order. One repeat is enough for an order that was lost or came too early. An open-ended loop could hold up the request for as long as a broken port stays on.

`poe_get_power` must not become a requirement. If I added it to `vop_supported`, a host that runs the VOP test today without that function would suddenly get `FACMSG_POE_NOT_POSSIBLE`. The `call` helper returns -1 for an empty slot, so treating every failed read as "off" covers both a missing function and a driver that refuses. Such a host keeps its single switch-off and its single wait. I put a comment at `vop_supported`, because otherwise the omission looks like an oversight.

Take ports 5, 6 and 7, where port 6 still reads a power of 40 after the first wait. Under the present lines the three ports are switched off once, 5 seconds pass, and port 6 is queried with power on its output. Under the new lines port 6 alone is switched off again and another 5 seconds pass. If it then reads 0, all three are queried with their outputs off. If it still reads 40, an error line names port 6 and the queries proceed. If all three read 0 the first time, there is no second wait and the only additions are three power reads and their trace lines.

The cost is therefore at most one extra `SWITCH_SETTLE_S` per request, however many ports are stuck, because the repeated orders share one wait. A client that blocks on the reply simply waits 5 seconds longer in that case. The summary comment at the top describes one switch-off for every port, and the comment in `test_vop` says that switching failures are ignored, so both have to be reworded.

A test should use a fake driver whose port keeps its power until the second off order, and check that this port gets two off orders, its neighbours get one, and the reply matches that of a healthy run. A second case should keep the power on throughout and expect the error line with the port number and an unchanged result. A third should leave `poe_get_power` empty and expect exactly one off order for each port.

@@ -12,9 +12,10 @@
 // Answers three requests by filling in the reply that lies over the request payload and sending it
 // back: the controller firmware's versions, its upgrade, and the VOP test. The two firmware
 // requests each check one driver slot, call it once, and map a return of 0 to done and any other
-// return to failed. The VOP test switches every PoE and high-power port off, queries each port's
-// VOP result three times a second apart, and then switches them all on again. A port whose query
-// fails sets the result to FAIL, but the other ports are still queried.
+// return to failed. The VOP test switches every PoE and high-power port off, those that still
+// deliver power a second time, queries each port's VOP result three times a second apart, and then
+// switches them all on again. A port whose query fails sets the result to FAIL, but the other ports
+// are still queried.
 static_assert(sizeof(poe_mcu_upgrade_reply) == 4 && sizeof(poe_mcu_ver_reply) == 12);
 static_assert(sizeof(vop_test_reply) == 2316);
 static_assert(offsetof(vop_test_reply, vop_status) == 268 && offsetof(vop_test_reply, vop_value) == 1292);
@@ -66,6 +67,7 @@
 
 /* ---- VOP ---- */
 
+// poe_get_power is not required: without it the test runs with a single switch-off.
 static bool vop_supported(const char *op)
 {
     return test_supported(slots_filled(&drv::poe_get_vop_test_result, &drv::get_ability, &drv::poe_get_power_state,
@@ -103,6 +105,43 @@
     return true;
 }
 
+/* Whether a port still delivers power; one whose power cannot be read counts as off. */
+static bool still_powered(uint32_t port, const char *op)
+{
+    uint32_t power = 0;
+    const int ret = call(&drv::poe_get_power, port, &power);
+    log_as(op, LOG_TRACE, "vexa_drv_poe_get_power return %d port_id %d power %d.\n", ret, static_cast<int>(port),
+           static_cast<int>(power));
+    return ret == 0 && power != 0;
+}
+
+/* Switches off again the ports of the group that still deliver power. False when there are none. */
+static bool repeat_switch_off(poe_group group, const char *op)
+{
+    bool repeated = false;
+    for (uint32_t k = group.first; k < group.end; k++)
+        if (still_powered(g_test_ports[k], op)) {
+            switch_poe_group({k, k + 1}, OFF);
+            repeated = true;
+        }
+    return repeated;
+}
+
+/* Switches the group off and waits; a second time for the ports that need it, which share one more wait. */
+static void switch_off(poe_group group, const char *op)
+{
+    switch_poe_group(group, OFF);
+    sleep(SWITCH_SETTLE_S);
+    if (!repeat_switch_off(group, op))
+        return;
+    sleep(SWITCH_SETTLE_S);
+    // The reply has no code for a port that stays on, so only the log names it.
+    for (uint32_t k = group.first; k < group.end; k++)
+        if (still_powered(g_test_ports[k], op))
+            log_as(op, LOG_ERROR, "port_id %d still has power after switching off twice.\n",
+                   static_cast<int>(g_test_ports[k]));
+}
+
 static uint32_t test_vop(vop_test_reply *reply, const char *op)
 {
     if (!vop_supported(op))
@@ -113,9 +152,8 @@
     reply->port_count = all.end;
     if (all.end == 0)
         return FACMSG_POE_NOT_POSSIBLE;
-    // Failures to switch are ignored, so a port that stays on is still queried.
-    switch_poe_group(all, OFF);
-    sleep(SWITCH_SETTLE_S);
+    // A port that stays on even after the second attempt is still queried.
+    switch_off(all, op);
     uint32_t result = FACMSG_POE_PASS;
     // A failing port does not stop the loop: with 4 ports, if the second fails, the third and
     // fourth are still queried and the result stays FAIL.
